The long-text benchmarks measure every text at one length, ten million characters. A single time says whether the user waits too long, but not how it grows with the text, so a step that has become quadratic looks the same as one that is merely slow. Please run each text of both benchmarks at several lengths, up to the present ten million, and report the fitted growth. Benchmark names should state the length instead of promising ten megabytes, so existing filters on the old full names will need updating. `--benchmark_filter=Command` must still select the commands.

All the texts come from `textOf`, which builds them from the constant `kLength`, ten million. `ParseRealTenMegabytes` and `CommandOnTenMegabyteDisplay` both call it with nothing but the kind of text, so each registration yields one time at one length. That is enough to check the goal in the header comment, well below a second, but one point cannot show a slope. If some step started to reread the text for every character, the only sign would be a larger number with nothing to explain it.

The length therefore has to become an input of the benchmark. The library already has the right tool: a registration can carry arguments, the body reads them with `state.range(0)`, and `Complexity()` fits the measured times against the value given to `SetComplexityN`. A command-line option of our own would be the other route, but it would need parsing in front of `BENCHMARK_MAIN`, and the person running it would still have to compare separate runs by hand.

I choose 100,000, 1,000,000 and 10,000,000 characters. Three points a factor of ten apart separate linear from quadratic growth clearly: tenfold length means about tenfold time in one case and about a hundredfold in the other. The longest stays at ten million, so the existing target can still be checked at the same size. The cost is a longer full run, because every text is now measured three times.

The shortest length must not change what a text stands for. `ParseReal` rejects mantissas of 4933 digits or more and reads values below 10^-4950 as 0. At 100,000 characters the `Ones` text is still far too long for a number, and `TinyFraction` is still far below that lower bound. A length of a few thousand would turn `Ones` into a valid number, and the fit would then mix two different code paths.

Take `TinyFraction` as an example. Today `textOf(TinyFraction)` always gives "0,", ten million zeros and "1", which is 10,000,003 characters, and the benchmark reports one row for it. With the length passed in, the 100,000 case gives 100,003 characters, the other two cases give 1,000,003 and 10,000,003, and a fitted row follows. I pass `text.size()` to `SetComplexityN` rather than the bare argument, because it is the true size of what is read. The few extra characters make no practical difference to the fit.

The ten registrations would each need the same chain of unit, lengths, argument name and fit. Repeating it invites one of them to drift, so I put the chain into one lambda that `Apply` accepts. It takes `auto*`, so the file does not have to spell the library's registration type, which sits in an internal namespace in some versions of the library. A generic lambda without captures converts to the function pointer that `Apply` expects, and the code already requires C++20 through `operator<=>` in `Number`, so this needs nothing new from the language.

The names have to change as well. A row called `ParseRealTenMegabytes` that measures 100,000 characters would be wrong, so the functions become `ParseRealLongText` and `CommandOnLongDisplay`. With the argument named, a row reads `ParseRealLongText/ones/length:10000000`. The documented filter `Command` still matches the second group, and `length:10000000` selects the full length alone. Filtering to one length leaves too few points for a fit, so no growth row appears then. Anyone who compares saved results by the old names has to switch to the new ones.

The command benchmark pauses the timer in each iteration. That overhead weighs more at 100,000 characters than at ten million, yet it is a roughly constant amount per iteration and cannot make linear work look quadratic. Cache effects are a more likely disturbance, since the longest text probably exceeds the caches and can push the fit from N towards NlgN. For that reason the header comment treats only N^2 as the warning sign and does not demand an exact N.

The comments that speak of ten million characters and of a message of ten megabytes must follow, because they would be true of the longest case only. No automated test fits here, as timings depend on the machine. What is worth checking by hand is that each of the ten registrations prints three rows and a fit, that both documented filters select what they claim, and that the ten-million rows stay in line with the times measured before.

@@ -1,8 +1,10 @@
-// Display texts of ten million characters: ParseReal alone, and a whole command on such a display
+// Display texts of up to ten million characters: ParseReal alone, and a whole command on such a display
 // (reading it, rejecting it and building the message that quotes it whole). A user waits for these,
-// so they should stay well below a second; compare the times per iteration.
+// so at the full length they should stay well below a second; compare the times per iteration.
+// The _BigO rows give the growth over the lengths: N^2 there means that a step has become quadratic.
 //
-//   long_text_bench --benchmark_filter=Command     the commands only
+//   long_text_bench --benchmark_filter=Command             the commands only
+//   long_text_bench --benchmark_filter=length:10000000     the full length only (no _BigO rows)
 #include "core/Calculator.h"
 #include "core/Faults.h"
 #include "core/NumberText.h"
@@ -14,26 +16,34 @@
 
 namespace {
 
-constexpr std::size_t kLength = 10'000'000;
+// Even the shortest is far beyond the 4932 digits of ParseReal, so a text has one outcome at all lengths.
+constexpr std::int64_t kLengths[] = {100'000, 1'000'000, 10'000'000};
+
+// Registers a benchmark at each length, with the fit of its growth.
+constexpr auto atEachLength = [](auto* bench) {
+    for (const std::int64_t length : kLengths)
+        bench->Arg(length);
+    bench->ArgName("length")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 enum Text { Ones, LeadingZeros, TinyFraction, Spaces, Letters };
 
-std::string textOf(Text text)
+std::string textOf(Text text, std::size_t length)
 {
     switch (text) {
-    case Ones: return std::string(kLength, '1'); // N far too long: rejected
-    case LeadingZeros: return std::string(kLength, '0') + "5"; // 5
-    case TinyFraction: return "0," + std::string(kLength, '0') + "1"; // 0
-    case Spaces: return std::string(kLength, ' ') + "2,5"; // 2,5
-    case Letters: return std::string(kLength, 'x'); // rejected at the first character
+    case Ones: return std::string(length, '1'); // N far too long: rejected
+    case LeadingZeros: return std::string(length, '0') + "5"; // 5
+    case TinyFraction: return "0," + std::string(length, '0') + "1"; // 0
+    case Spaces: return std::string(length, ' ') + "2,5"; // 2,5
+    case Letters: return std::string(length, 'x'); // rejected at the first character
     }
     return {};
 }
 
-void ParseRealTenMegabytes(benchmark::State& state, Text which)
+void ParseRealLongText(benchmark::State& state, Text which)
 {
     lorven::SetDecimalSeparator(",");
-    const std::string text = textOf(which);
+    const std::string text = textOf(which, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         try {
             lorven::Number value = lorven::ParseReal(text);
@@ -43,19 +53,20 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(ParseRealTenMegabytes, ones, Ones)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseRealTenMegabytes, leading_zeros, LeadingZeros)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseRealTenMegabytes, tiny_fraction, TinyFraction)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseRealTenMegabytes, spaces, Spaces)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParseRealTenMegabytes, letters, Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseRealLongText, ones, Ones)->Apply(atEachLength);
+BENCHMARK_CAPTURE(ParseRealLongText, leading_zeros, LeadingZeros)->Apply(atEachLength);
+BENCHMARK_CAPTURE(ParseRealLongText, tiny_fraction, TinyFraction)->Apply(atEachLength);
+BENCHMARK_CAPTURE(ParseRealLongText, spaces, Spaces)->Apply(atEachLength);
+BENCHMARK_CAPTURE(ParseRealLongText, letters, Letters)->Apply(atEachLength);
 
-// "+" on a ten-megabyte display held in a plain string: read, parse, and for a text that is no number
-// the fault with its message of ten megabytes.
-void CommandOnTenMegabyteDisplay(benchmark::State& state, Text which)
+// "+" on a long display held in a plain string: read, parse, and for a text that is no number
+// the fault with its message that quotes the whole text.
+void CommandOnLongDisplay(benchmark::State& state, Text which)
 {
     lorven::SetDecimalSeparator(",");
-    const std::string text = textOf(which);
+    const std::string text = textOf(which, static_cast<std::size_t>(state.range(0)));
     lorven::support::StringCalculator desk;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,12 +78,13 @@
             benchmark::DoNotOptimize(fault.message().size());
         }
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(CommandOnTenMegabyteDisplay, ones, Ones)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandOnTenMegabyteDisplay, leading_zeros, LeadingZeros)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandOnTenMegabyteDisplay, tiny_fraction, TinyFraction)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandOnTenMegabyteDisplay, spaces, Spaces)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandOnTenMegabyteDisplay, letters, Letters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandOnLongDisplay, ones, Ones)->Apply(atEachLength);
+BENCHMARK_CAPTURE(CommandOnLongDisplay, leading_zeros, LeadingZeros)->Apply(atEachLength);
+BENCHMARK_CAPTURE(CommandOnLongDisplay, tiny_fraction, TinyFraction)->Apply(atEachLength);
+BENCHMARK_CAPTURE(CommandOnLongDisplay, spaces, Spaces)->Apply(atEachLength);
+BENCHMARK_CAPTURE(CommandOnLongDisplay, letters, Letters)->Apply(atEachLength);
 
 } // namespace
 
